The close-question test checks only the marks left after a save, so a save that clears its mark without writing anything would pass. It also has no case where the user completes the close with just one of the two sets saved. Cover those mixed answers and a refused filter save after declined results, and confirm that each chosen file really receives data, since a false success loses work.

The table in this test drives Form_QueryUnload with scripted answers and then compares three things: whether the close is refused, how many dialog calls were made, and the two marks ResultsTakenButNotSaved and EQResultsTakenButNotSaved. When a row supplies a file name, the name goes straight to ExpectSaveFile and is then forgotten. A mark of 0 is therefore the only evidence of a save. For the user the mark is secondary: what matters is that the file exists before the window goes away.

The rows also leave a gap in the combinations. The closes that go through are "no and no", which leaves both marks at kTrue, and "both saved", which leaves both at 0. If a successful filter save wrongly cleared the results mark as well, both rows would still pass, because no row saves the filters while the results stay unsaved. I want one row for each single save, plus one where the results are declined and the filter save dialog is then cancelled. The expected values follow from the present rows: No leaves its mark alone, a completed save clears its own mark, and a cancelled save dialog refuses the close.

For the files, I prefer to derive the expectation from the answers instead of giving the table another column. The loop already visits every answer, so it can collect the names that are present and skip a cancelled dialog, which carries nullopt. ReadFileBytes returns an empty vector both for a file that cannot be opened and for an empty one, so a single emptiness check covers both failures. I run the same check before Ask as well, because otherwise a leftover from another row could satisfy the later one. That requires a distinct file name in each row, so the new rows use second.cfa and second.EQ. "both saved" has to remain the last row, because the checks after the loop read its dialog calls.

Take the answers No, Yes and second.EQ. No present row contains that sequence; the new row expects the close to proceed, the results mark to stay kTrue, the filter mark to be 0, and second.EQ to go from empty to non-empty. Now take "both saved" with a filter save that clears the mark but writes nothing. Under the present lines the marks are 0 and 0 and the row passes. Under the new lines the read of set.EQ comes back empty and the row fails, with the path in the message.

Non-empty is still a weak statement about content, so I also look inside the filter file from the last row. The filter format is a 12-byte head whose first int32 is the count, followed by 100 bytes per filter, so one held filter should give the same size as OneFilterEQ and a count of 1. The size check is an ASSERT, because GetAt does not check bounds. I do not compare the measurement set's content here; that file is much larger and its layout probably belongs in the tests of its own codec.

@@ -132,6 +132,10 @@
       {"no save file", {MsgAnswer::Yes, std::nullopt}, true, kTrue, kTrue},
       {"no filter file", {MsgAnswer::Yes, TempPath("first.cfa"), MsgAnswer::Yes, std::nullopt}, true, 0, kTrue},
       {"no and no", {MsgAnswer::No, MsgAnswer::No}, false, kTrue, kTrue},
+      // One set saved and the other declined: each save clears its own mark only.
+      {"results saved, filters not", {MsgAnswer::Yes, TempPath("second.cfa"), MsgAnswer::No}, false, 0, kTrue},
+      {"filters saved, results not", {MsgAnswer::No, MsgAnswer::Yes, TempPath("second.EQ")}, false, kTrue, 0},
+      {"no, then no filter file", {MsgAnswer::No, MsgAnswer::Yes, std::nullopt}, true, kTrue, kTrue},
       {"both saved", {MsgAnswer::Yes, set, MsgAnswer::Yes, eq}, false, 0, 0},
   };
   for (const auto& row : table) {
@@ -139,16 +143,32 @@
     // Both marks are set again for each row, since an earlier row's saves cleared them.
     w->ResultsTakenButNotSaved = w->EQResultsTakenButNotSaved = kTrue;
     dialogs.Clear();
+    // The files this row chooses; every row uses names of its own.
+    std::vector<std::string> chosen;
     for (const Answer& a : row.answers) {
-      if (const auto* m = std::get_if<MsgAnswer>(&a)) dialogs.ExpectMessage(*m);
-      else dialogs.ExpectSaveFile(std::get<1>(a));
+      if (const auto* m = std::get_if<MsgAnswer>(&a)) {
+        dialogs.ExpectMessage(*m);
+        continue;
+      }
+      const std::optional<std::string>& file = std::get<1>(a);
+      dialogs.ExpectSaveFile(file);
+      if (file) chosen.push_back(*file);
     }
+    for (const std::string& file : chosen) EXPECT_TRUE(test::ReadFileBytes(file).empty()) << file;
     EXPECT_EQ(Ask() != 0, row.cancelled);
     // Every scripted answer must be used: no question is skipped and none is added.
     EXPECT_EQ(dialogs.calls().size(), row.answers.size());
     EXPECT_EQ(w->ResultsTakenButNotSaved, row.resultsMark);
     EXPECT_EQ(w->EQResultsTakenButNotSaved, row.eqMark);
-  }
+    // A cleared mark is not enough: each chosen file must hold something.
+    for (const std::string& file : chosen) EXPECT_FALSE(test::ReadFileBytes(file).empty()) << file;
+  }
+  // The filter file of the last row holds the one filter: a 12-byte head that starts with the
+  // count, then one 100-byte record.
+  const std::vector<uint8_t> savedFilters = test::ReadFileBytes(eq);
+  ASSERT_EQ(savedFilters.size(), OneFilterEQ().size());
+  EXPECT_EQ(test::GetAt<int32_t>(savedFilters, 0), 1);
+
   // These checks read the dialog calls of the last row, "both saved". Call 0 is the results
   // question and call 2 is the filter question.
   EXPECT_EQ(dialogs.calls()[0].text, " Save file with new results ?");
